The back-key tests can give results that do not come from the back key. Where a press must do nothing, no later press shows that the key works. Where the main dialog is removed, its callbacks and the panel underneath go unchecked. The repeated quit question reads a list entry that may be missing, and the merged panel table relies on a final line end and on no blank rows. Make these tests tie each result to the press that causes it, and cover the quit question without a facade and after a No.

The weakness shared by these tests is that several checks hold whether or not the back key did anything. A check that a panel is still open, or that a flag is true, says something only if the same press could have changed it. I want each of them to have a visible counterpart: a press that does act, or a value that differs before the action.

The facade case is the clearest. It opens UIBattle and UIGuildSys, calls `UITools::ResetInstance()`, presses back and expects UIGuildSys to be open. If Escape never reached the manager, that check would pass just as well. The comment above the test says that an ordinary press would close the panel, but nothing in the test confirms it.

So I first require that `UITools::Current()` is not null, which shows that there is a facade to drop. After the press that must do nothing, I compare `ui->st` with UIBattle and UIGuildSys, so a name that silently falls out of the open order is noticed too. Then I call `UITools::Instance()`, which creates a fresh facade, and press again. This time UIGuildSys must close, and `ui->st` must hold UIBattle alone. The two presses differ only in the facade, and that is the rule under test. A control press before the reset would also work, but it would need a third panel, and it would not show that the key comes back.

The login test has a subtler dependency. Its last check searches the log for onClickReturn from position 1, on the assumption that the first press left one at position 0. Suppose the first press logs nothing and the second logs onClickReturn. The log is then exactly "onClickReturn", the search from position 1 returns `npos`, and the check on the second press passes although that press did the wrong thing. The equality after the first press would still fail, so the test as a whole is not green, but the message points at the wrong press.

Clearing the log between the two presses removes that assumption. In the same scenario the search from the start finds the text at position 0, and the check fails where it should. I also expect UIBattle to remain open and to be the only name in `ui->st`, because "falls through" should mean that the press closes the newest panel and nothing else.

The dialog fixture reads its table from dialogs/UIPanel.txt and then goes through the rows of the other table. The rows it takes over probably go straight onto the end of the `table` string. If the dialogs' file does not end in a line end, the first of those rows becomes a continuation of the last dialog row. For example, a table ending in "1" followed by a row starting "105" would read as "1105". One panel would be lost and another damaged, and a back-key test would fail for a reason that has nothing to do with the key.

I add the missing '\n' in that case only, so a table that already ends in one stays as it is. Because `table.back()` must not be called on an empty string, I first assert that the table is not empty. `ReadFixture` returns an empty string for a file it cannot open, so this assertion also names the missing fixture directly.

Blank rows are the other gap in the merge. The comment in the loop says that the name lies between the first two tabs, and a blank row has no tab. In that case `row.find('\t')` is `npos`, and adding 1 to it gives 0, so the code would take the whole row as the name. Skipping any row without a tab at the top of the loop is enough. Rows that contain a tab are handled as before, so the comment on the name remains true.

In the quit test, the second press is followed by `EXPECT_EQ(dialog->PanelList.size(), 1u)` and then directly by an access to `PanelList[0]`. If the second press removed the question, the size would be 0, the expectation would record a failure, and the next statement would still index an empty list. That is undefined behaviour and may take down the whole test run. `ASSERT_EQ` stops the test there and leaves a readable failure.

The same test expects `isSDKLogout` to be true after the No answer. The manager's header initialises this flag to true, so the check cannot tell an answer that sets it from a flag that never changed. The comment in the following test says that the flag is still false while the question shows, so I expect false right after the first press. I place this before the second press, because what a repeated press does to the flag is not something I want to claim here.

After the No answer the list is empty, `isQuitBoxMsgShow` is false and `isSDKLogout` is true, which are also the values at the start. Another press should therefore ask again, and I pin that down with one more press. A flag left behind by the first question would block the player from ever quitting, so this is a useful case. A separate short test covers the quit question without a facade: on the battle screen alone the press must ask nothing, and once a facade exists the same press must ask.

For open dialogs, the main dialog gets yes, no and timeout callbacks, yet nothing looks at the log after the press that removes it. I give its callbacks the tags main-yes, main-no and main-timeout, clear the log after `LoginSuccess` and search for "main-". Searching for a bare "no" would be fragile, because those two letters can occur inside an unrelated call name. I do not compare the entire log, since the manager may log a call of its own on that press.

That same press must also leave UIGuildSys open. If it closed the panel together with the dialog, the final check that UIGuildSys is closed would pass anyway, and the rule that each press does one thing would be broken unnoticed. Checking the panel between the two presses separates their effects.

The test with the closed UIPopA presses back twice before looking at what either press did. I first assert the full order of five names, so it is certain that the dead name is there and lies below UIPopB and UIPopC. After the first press UIPopC must be closed and UIPopB still open, and after the second UIPopB must be closed too. I also expect no question and a false `isQuitBoxMsgShow` at that point. Otherwise a question raised one press too early would still satisfy the checks at the end, and the third press would get the credit for it.

@@ -28,9 +28,18 @@
 TEST_F(ScreenRulesTest, BackWaitsForTheFacadeAndTheLoadingScreen) {
   OpenLoaded("UIBattle");
   OpenLoaded("UIGuildSys");
+  ASSERT_NE(UITools::Current(), nullptr);  // there is a facade to drop
   UITools::ResetInstance();
   PressBack();
   EXPECT_TRUE(ui->IsPanelOpen("UIGuildSys"));
+  EXPECT_EQ(ui->st, (std::vector<std::string>{"UIBattle", "UIGuildSys"}));
+  // With a facade again the same press closes the panel, so it was the missing facade that held
+  // the first one back.
+  UITools::Instance();
+  PressBack();
+  EXPECT_FALSE(ui->IsPanelOpen("UIGuildSys"));
+  EXPECT_TRUE(ui->IsPanelOpen("UIBattle"));
+  EXPECT_EQ(ui->st, (std::vector<std::string>{"UIBattle"}));
 }
 
 // Two of these pop-ups may be open together. With A and B open, B hides A but both still count as
@@ -115,12 +124,15 @@
   EXPECT_EQ(Calls(), "onClickReturn");
   EXPECT_FALSE(ui->isOpenServerList);
   EXPECT_TRUE(ui->IsPanelOpen("UIGuildSys"));
-  PressBack();
+  // The second press starts from an empty log, so an onClickReturn found after it would be its
+  // own, whatever the first press logged.
+  ClearCalls();
+  PressBack();
+  EXPECT_EQ(Calls().find("onClickReturn"), std::string::npos) << Calls();
+  // Falling through means the ordinary rule: the newest panel closes, and no other.
   EXPECT_FALSE(ui->IsPanelOpen("UIGuildSys"));
-  // The log was not cleared between the two presses, so the first onClickReturn still stands at
-  // position 0. Searching from position 1 finds just a second one, which the second press must not
-  // have added.
-  EXPECT_EQ(Calls().find("onClickReturn", 1), std::string::npos);
+  EXPECT_TRUE(ui->IsPanelOpen("UIBattle"));
+  EXPECT_EQ(ui->st, (std::vector<std::string>{"UIBattle"}));
 }
 
 // Covering depends on showing, not on being open. Once UIGuildSys is hidden, UIShop shows and
@@ -215,10 +227,15 @@
   void SetUp() override {
     dialogtest::DialogTest::SetUp();
     std::string table = uitest::ReadFixture("dialogs/UIPanel.txt");
+    ASSERT_FALSE(table.empty()) << "dialogs/UIPanel.txt";
+    // The last row may lack its line end; the first row added below must not run on from it.
+    if (table.back() != '\n') table += '\n';
     std::istringstream rules(uitest::ReadFixture("UIPanel.txt"));
     std::string row;
     std::getline(rules, row);  // the header
     while (std::getline(rules, row)) {
+      // A row without a tab, such as a blank line, has no name column and so no panel to add.
+      if (row.find('\t') == std::string::npos) continue;
       // The name is the second column, between the first two tabs. For a row starting
       // "5\tUIShop\t" it begins at 2 and the search is for "\tUIShop\t"; the tabs keep UIDialog
       // from matching inside UIDialogEx. A name already in the dialogs' table is skipped, so that
@@ -257,14 +274,38 @@
   EXPECT_EQ(TextOf(dialog->PanelList[0].Root.get(), "lb_text"), "Quit the game?");
   EXPECT_TRUE(ui->isQuitBoxMsgShow);
   EXPECT_TRUE(ui->IsPanelOpen("UIBattle"));
+  // The flag starts out true, so the check after the No answer needs it to be false here.
+  EXPECT_FALSE(ui->isSDKLogout);
   // Asked once while it shows.
   PressBack();
-  EXPECT_EQ(dialog->PanelList.size(), 1u);
+  ASSERT_EQ(dialog->PanelList.size(), 1u);
   Click(dialog->PanelList[0].NoButton.get());
   EXPECT_TRUE(dialog->PanelList.empty());
   EXPECT_FALSE(ui->isQuitBoxMsgShow);
   EXPECT_TRUE(ui->isSDKLogout);
   EXPECT_FALSE(engine->app.quitRequested);
+  // A No is not remembered: the next press asks again.
+  PressBack();
+  ASSERT_EQ(dialog->PanelList.size(), 1u);
+  EXPECT_EQ(TextOf(dialog->PanelList[0].Root.get(), "lb_text"), "Quit the game?");
+  EXPECT_TRUE(ui->isQuitBoxMsgShow);
+  EXPECT_FALSE(engine->app.quitRequested);
+}
+
+// The quit question waits for the facade as the closing of panels does. The second press differs
+// from the first only in that a facade exists again.
+TEST_F(ScreenRulesTestDialogs, BackAsksNothingWhileThereIsNoFacade) {
+  OpenLoaded("UIBattle");
+  UITools::ResetInstance();
+  PressBack();
+  EXPECT_TRUE(dialog->PanelList.empty());
+  EXPECT_FALSE(ui->isQuitBoxMsgShow);
+  EXPECT_TRUE(ui->IsPanelOpen("UIBattle"));
+  UITools::Instance();
+  PressBack();
+  EXPECT_EQ(dialog->PanelList.size(), 1u);
+  EXPECT_TRUE(ui->isQuitBoxMsgShow);
+  EXPECT_TRUE(ui->IsPanelOpen("UIBattle"));
 }
 
 TEST_F(ScreenRulesTestDialogs, ConfirmingTheQuitQuestionQuitsTheGame) {
@@ -289,7 +330,8 @@
   OpenLoaded("UIGuildSys");
   for (const char* family : {"UIDialogEx", "UIDialogSure", "UIDialogTab"}) OpenLoaded(family);
   UIDialogTab* tab = UIDialogTab::Instance.get();
-  dialog->ShowLua(kYesNo, true, Cb("yes"), Cb("no"), Cb("timeout"), "quit", "Y", "N", "");
+  // The common prefix finds any of the main dialog's callbacks in the log with one search.
+  dialog->ShowLua(kYesNo, true, Cb("main-yes"), Cb("main-no"), Cb("main-timeout"), "quit", "Y", "N", "");
   tab->ShowLua(kYesNo, true, Cb("yes"), Cb("no"), "tab1", "Y", "N", "", "");
   ASSERT_EQ(tab->PanelList.size(), 1u);
   ClearCalls();
@@ -301,8 +343,12 @@
   EXPECT_TRUE(ui->IsPanelOpen("UIGuildSys"));  // the dialogs took the key
 
   ui->LoginSuccess();
+  ClearCalls();
   PressBack();
   EXPECT_TRUE(dialog->PanelList.empty());
+  EXPECT_EQ(Calls().find("main-"), std::string::npos) << Calls();
+  // Still open here, so that its closing below belongs to the third press.
+  EXPECT_TRUE(ui->IsPanelOpen("UIGuildSys"));
   EXPECT_FALSE(ui->isSDKLogout);
   EXPECT_FALSE(ui->isQuitBoxMsgShow);
   // Only the templates left: the panel rule again.
@@ -320,9 +366,17 @@
   OpenLoaded("UIPopC");  // auto-closes UIPopA; its name stays in the open order
   Step();
   ASSERT_FALSE(ui->IsPanelOpen("UIPopA"));
-  PressBack();
-  PressBack();
+  // Without the dead name in the order the third press would have nothing to skip.
+  ASSERT_EQ(ui->st, (std::vector<std::string>{"UIDialog", "UIBattle", "UIPopA", "UIPopB", "UIPopC"}));
+  PressBack();
+  EXPECT_FALSE(ui->IsPanelOpen("UIPopC"));
+  EXPECT_TRUE(ui->IsPanelOpen("UIPopB"));
+  PressBack();
+  EXPECT_FALSE(ui->IsPanelOpen("UIPopB"));
   EXPECT_EQ(ui->st, (std::vector<std::string>{"UIDialog", "UIBattle", "UIPopA"}));
+  // No question yet, so the one checked below comes from the third press.
+  EXPECT_TRUE(dialog->PanelList.empty());
+  EXPECT_FALSE(ui->isQuitBoxMsgShow);
   // The dead name is dropped and the key goes on: the battle screen alone asks to quit.
   PressBack();
   EXPECT_EQ(ui->st, (std::vector<std::string>{"UIDialog", "UIBattle"}));
